The replay tests look at very little of what a recording plays back. Only two samples each of two frames are compared, so a frame carrying the wrong image, or one scrambled between those samples, goes unnoticed. The passes started by a trigger are checked for arrival times and counters alone. Playback is also tried on a single recording, one with losses, and for two passes at most.

Please have the tests compare temperature and all delivered samples in manual and triggered playback, over more passes and clipping regions, and also play a recording that lost nothing.

The manual playback test emits two passes over kLines, five frames each, the second one in a clipping region of 5x2 pixels at (3, 1). For each of the ten frames it compares time stamp, time stamp kind, temperature, flags and whether pixels is null. The content of the images is hardly touched, though: it compares samples 0 and 127 of frames[3], and samples 0 and 9 of frames[5].

That leaves a real hole. The recording names three images, and the point of replaying is that each counter carries its own. Counter 9 plays b.pgm, whose first sample is 100 because Pgm writes 100 * k + i. If the player handed out a.pgm there, sample 0 would be 0. The present check only asks that pixels is not null, so it would pass. Comparing each sample with the image the line names would fail at sample 0, with 0 against 100.

The same applies inside the two frames that are sampled. In frames[5] the test expects 19 at sample 0 and 39 at sample 9, the two corners of the region. The eight samples between them can be anything. A mistake in the row step or the byte order that happens to leave the corners alone would go through.

The triggered test is thinner still. It uses a FrameSink that does not copy pixels, and looks at f.arrival and, at the end, at the counters. Real-time playback probably runs on the acquisition thread rather than through EmitFrame, so it may well reach the frame content by another path. I want temperature, presence of pixels and samples compared there as well.

The cause is mostly the shape of the test. The expectations live in four parallel arrays local to the manual test, so no other test can use them, and none of them says which image a frame carries. I put them into one table next to kLines: a struct Played with counter, microseconds, celsius, image and flags, and a constant kPlayed holding the five frames of the first pass. The field image is the k of Pgm(k), or -1 where no pixels are expected. Whether pixels is null then follows from the table instead of needing an array of its own.

Two helpers read that table. ExpectContent compares one frame's temperature, presence of pixels, row pitch, offsets, clip size and samples with a Played entry and a region. ExpectPasses walks a whole playback, works out the pass from the frame index, and adds the counter and time stamp offsets of that pass. I keep them separate because the triggered test can use the first but should not use the second.

The reason is flags and time stamps. In real-time mode with ReplayEnd = stall, the camera waits for the trigger, and the library has ImgFlag_AfterStall for a frame that follows a silence. Whether a triggered pass sets that flag, and how its time stamps relate to the recorded ones, is not something the existing checks settle. I therefore compare only content in that test and leave its arrival and counter checks as they are. Temperature and image come from the recording in either mode.

I could instead add a few more hand-picked samples to the manual test. That would cost a line per sample and still leave gaps, whereas the formula is simple: the sample at column x and row y of image k is 100 k + 16 y + x. Computing it for each position covers the old spot checks too. For image 2 and the full frame it gives 200 first and 327 last, and for image 0 in the region at (3, 1) it gives 19 and 39, exactly the literals that stand there now.

Two passes cannot tell an offset that accumulates from one that is applied once. I run four, each with a region: the full frame, the 5x2 region at (3, 1), another 5x2 region at (11, 6), and the full frame again. The second region ends exactly at the right and bottom edges, since 11 + 5 is 16 and 6 + 2 is 8. For a.pgm its first sample must be 107 and its last 127. Going back to the full frame shows that a small region leaves nothing behind.

The numbers for the later passes follow from the first two. The present test expects counter 7 to become 13 and adds 139999 microseconds, which is one 20 ms period after 100.12 s, counted from 100.000001 s. So the third pass starts with counter 19 at 100279999 and the fourth with counter 25 at 100419998. The present loop expects the same for the first ten frames, and the literal counter list of that test is covered by the per-frame comparison of frameCounter.

kLines is deliberately awkward: a lost counter, a late frame and a gap at the end. An ordinary recording, where each line has an image, is played nowhere. I add one with two lines, counters 3 and 4 at 5.5 s and 5.52 s, using c.pgm and then a.pgm. Taking the images out of alphabetical order means that a player that ignored the file name would be caught.

Over three passes that recording must give counters 3 to 8, 20 ms apart from 5500000 to 5600000, with flags 0 throughout. This also pins down that the step between passes comes from the recording's last line and its frame rate, because here it is 2 counters and 40000 microseconds rather than 6 and 139999. No region is set in this test, so it also shows the default full frame, as does the triggered test.

A failure should be easy to read. ExpectPasses names the frame index through SCOPED_TRACE, and ExpectContent stops at the first wrong sample and prints its index, so a wrong image does not produce 128 messages. It also asserts the clip size before indexing, so a frame that is too short fails cleanly instead of reading past the end of the vector. Frames without an image return before any of that, because they have no samples to compare.

In the triggered test the sink has to copy pixels now, since pixels may not be read after the callback. The copy is 256 bytes per frame and should not matter, because the arrival checks are lower bounds only. The refusal cases are a separate matter and stay as they are.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr uint32_t kWidth = 16, kHeight = 8;
+
+struct Region {
+    uint32_t x, y, width, height;
+};
+constexpr Region kFull = {0, 0, kWidth, kHeight};
 
 // Frame k of the recording: 12-bit samples 100 k + 16 y + x, big-endian as PGM stores them.
 std::string Pgm(uint32_t k) {
@@ -29,6 +34,24 @@
                            "4 = 3,100.06,10,1,0,31.25,\n"
                            "5 = 4,100.08,11,0,3,31.5,c.pgm\n"
                            "6 = 5,100.12,12,1,0,32,\n";
+
+// A frame as it must arrive; its image is the k of Pgm(k), -1 for a frame without pixels.
+struct Played {
+    uint32_t counter;
+    uint64_t microseconds;
+    double celsius;
+    int image;
+    uint32_t flags;
+};
+
+// The first pass over kLines.
+const std::vector<Played> kPlayed = {
+    {7, 100000001, 30.5, 0, 0},
+    {9, 100040000, 31, 1, ImgFlag_FramesLost},
+    {10, 100060000, 31.25, -1, ImgFlag_NoPixels},
+    {11, 100080000, 31.5, 2, 0},
+    {12, 100120000, 32, -1, ImgFlag_NoPixels},
+};
 
 std::string Recording(const std::string& lines, uint32_t bytesPerPixel = 2, uint32_t width = 16) {
     return "[Recording]\nVersion = 1\nWidth = " + std::to_string(width) +
@@ -57,6 +80,37 @@
     return f.clip[2 * i] | f.clip[2 * i + 1] << 8;
 }
 
+// The frame carries the recorded temperature and, sample by sample, the region of its image.
+void ExpectContent(const SeenFrame& f, const Played& p, const Region& r) {
+    EXPECT_EQ(std::make_tuple(f.temperature, f.pixels != nullptr),
+              std::make_tuple(p.celsius, p.image >= 0));
+    if (p.image < 0)
+        return;
+    EXPECT_EQ(std::tie(f.rowPitch, f.offsetX, f.offsetY), std::make_tuple(kWidth, r.x, r.y));
+    ASSERT_EQ(f.clip.size(), 2u * r.width * r.height);
+    for (uint32_t i = 0; i < r.width * r.height; ++i) {
+        const uint32_t x = r.x + i % r.width, y = r.y + i / r.width;
+        ASSERT_EQ(Sample(f, i), 100 * uint32_t(p.image) + kWidth * y + x) << "sample " << i;
+    }
+}
+
+// The frames are passes over `pass`, one for each region; each pass comes `counters` and
+// `microseconds` after the one before it.
+void ExpectPasses(const std::vector<SeenFrame>& frames, const std::vector<Played>& pass,
+                  uint32_t counters, uint64_t microseconds, const std::vector<Region>& regions) {
+    ASSERT_EQ(frames.size(), pass.size() * regions.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const SeenFrame& f = frames[i];
+        const Played& p = pass[i % pass.size()];
+        const size_t n = i / pass.size();
+        EXPECT_EQ(std::make_tuple(f.frameCounter, f.timeStamp, f.timeStampKind, f.flags),
+                  std::make_tuple(p.counter + n * counters, p.microseconds + n * microseconds,
+                                  TimeStamp_Microseconds, p.flags));
+        ExpectContent(f, p, regions[n]);
+    }
+}
+
 } // namespace
 
 TEST_F(SimReplayTest, PlaysTheRecordedCameraFramesAndLossesAndGoesOn) {
@@ -71,36 +125,27 @@
     EXPECT_EQ(rate, 50);
     FrameSink sink(true);
     ASSERT_TRUE(GrabInto(sink)) << Error();
-    ASSERT_TRUE(Emit(5));
-    ASSERT_TRUE(camera->SetClippingRegion(3, 1, 5, 2, 0)); // any region of a recording
-    ASSERT_TRUE(Emit(5));
+    // Any region of a recording, up to the last row and column, and the full frame again.
+    const std::vector<Region> regions = {kFull, {3, 1, 5, 2}, {11, 6, 5, 2}, kFull};
+    for (const Region& r : regions) {
+        ASSERT_TRUE(camera->SetClippingRegion(int32_t(r.x), int32_t(r.y), r.width, r.height, 0))
+            << Error();
+        ASSERT_TRUE(Emit(kPlayed.size()));
+    }
+    // The second pass goes on after counter 12, one period after 100.12 s; so do the others.
+    ExpectPasses(sink.Frames(), kPlayed, 6, 139999, regions);
+}
 
-    const std::vector<SeenFrame> frames = sink.Frames();
-    ASSERT_EQ(frames.size(), 10u);
-    // The second pass goes on after counter 12, one period after 100.12 s.
-    EXPECT_EQ(Counters(frames), (std::vector<uint32_t>{7, 9, 10, 11, 12, 13, 15, 16, 17, 18}));
-    const uint64_t times[] = {100000001, 100040000, 100060000, 100080000, 100120000};
-    const double celsius[] = {30.5, 31, 31.25, 31.5, 32};
-    const bool pixels[] = {true, true, false, true, false};
-    const uint32_t flags[] = {0, ImgFlag_FramesLost, ImgFlag_NoPixels, 0, ImgFlag_NoPixels};
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const SeenFrame& f = frames[i];
-        const size_t k = i % 5;
-        EXPECT_EQ(std::make_tuple(f.timeStamp, f.timeStampKind, f.temperature, f.pixels != nullptr,
-                                  f.flags),
-                  std::make_tuple(times[k] + (i / 5) * 139999, TimeStamp_Microseconds, celsius[k],
-                                  pixels[k], flags[k]))
-            << "frame " << i;
-    }
-    // Samples are the recorded ones, little-endian, at their place in the frame.
-    ASSERT_EQ(frames[3].clip.size(), 2u * kWidth * kHeight);
-    EXPECT_EQ(Sample(frames[3], 0), 200u);
-    EXPECT_EQ(Sample(frames[3], 127), 327u);
-    ASSERT_EQ(frames[5].clip.size(), 2u * 5 * 2);
-    EXPECT_EQ(std::tie(frames[5].rowPitch, frames[5].offsetX, frames[5].offsetY),
-              std::make_tuple(16u, 3u, 1u));
-    EXPECT_EQ(Sample(frames[5], 0), 16u + 3);
-    EXPECT_EQ(Sample(frames[5], 9), 32u + 7);
+TEST_F(SimReplayTest, ARecordingWithoutLossesPlaysWithoutFlags) {
+    const std::string lines = "1 = 0,5.5,3,0,1,20.5,c.pgm\n"
+                              "2 = 1,5.52,4,0,2,21,a.pgm\n";
+    ASSERT_NE(Open(Write(Recording(lines)) + "Mode = manual\n"), nullptr);
+    FrameSink sink(true);
+    ASSERT_TRUE(GrabInto(sink)) << Error();
+    ASSERT_TRUE(Emit(6));
+    // Counters 3 to 8, one period apart within the passes and between them.
+    const std::vector<Played> pass = {{3, 5500000, 20.5, 2, 0}, {4, 5520000, 21, 0, 0}};
+    ExpectPasses(sink.Frames(), pass, 2, 40000, {kFull, kFull, kFull});
 }
 
 TEST_F(SimReplayTest, RecordingsThatCannotPlayAreRefusedWithTheReason) {
@@ -129,7 +174,7 @@
 TEST_F(SimReplayConcurrency, ATriggerStartsEachPassOnTheRecordedClock) {
     const std::string trigger = dir.File("go");
     ASSERT_NE(Open(Write() + "ReplayEnd = stall\nReplayTrigger = go\n"), nullptr);
-    FrameSink sink;
+    FrameSink sink(true);
     ASSERT_TRUE(GrabInto(sink)) << Error();
     for (size_t pass = 1; pass <= 2; ++pass) {
         const auto pulled = std::chrono::steady_clock::now();
@@ -142,6 +187,8 @@
         for (size_t k = 0; k < 5; ++k) {
             const SeenFrame& f = frames[5 * (pass - 1) + k];
             EXPECT_GE(f.arrival - pulled, std::chrono::milliseconds(dueMs[k])) << k;
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", frame " + std::to_string(k));
+            ExpectContent(f, kPlayed[k], kFull);
         }
     }
     EXPECT_EQ(Counters(sink.Frames()),
